While a player composes text with an input method, the keys that steer it also reach the game. Backspace meant for the unfinished text can also erase committed text, Return that accepts a candidate can also submit the field, and Escape that cancels the composition also counts as the back key. Key presses made during a live composition should stay with the input method, while the committed text still arrives. A composition abandoned because the window loses focus, or because SDL ends text input itself, must not linger and block keys in the next field.

The SDL_KEYDOWN case takes the key code and goes straight on to queueing. Escape or the Android back key that is not a repeat becomes a BackKey, and the same press also queues a Key event, as the comment there says. Nothing in that path asks whether an input method is in the middle of composing. The window does know this, because it keeps the unfinished text in compositionText_.

Whether SDL reports a key that the input method also uses probably depends on the platform. Some backends swallow such keys, while others send the SDL_KEYDOWN first and then hand the key to the input method, which answers with an editing or text event. On the second kind, one press has two effects. Key names such as "backspace", "return" and "escape" are exactly what an input field edits and submits with, so the second effect is visible to the player.

Suppose the composition is "にほ" and the player presses Backspace. Under the present lines a Key event named "backspace" is queued, and the input method then shortens its own text to "に". The field probably removes a committed character as well. With the new check, textInputActive() is true and compositionText_ is not empty, so the case breaks before anything is queued, and only the composition shrinks.

Return shows why the fix belongs here and not in the field. With "に" composed, SDL delivers the key and then the committed text, often within the same poll. Today Input receives a Key event "return" followed by a Text event "に", and the SDL_TEXTINPUT case has already emptied the composition by the time a field reads keyboardEvents(). An InputEvent carries no sign that a composition was open when the key arrived, so the field cannot tell the two kinds of Return apart. At the moment the event is handled, the window still can. With the check in place, only the Text event is queued.

I check for any key instead of listing Backspace, Return and Escape. Arrows, Tab and Page Up move through candidates in many input methods, so a list would always be missing something. The key that opens a composition is still queued, because compositionText_ is empty when it arrives. That matches today's behaviour.

Once keys depend on compositionText_, a stale value becomes much more harmful than a leftover preview, because it would silence the keyboard. This is why the check also requires textInputActive(). If SDL ends text input on its own, for instance when the user hides a phone's keyboard, StopTextInput here does not run and the old text stays behind. Without the extra condition, the next back key would be swallowed even though nobody is composing.

The same leftover would count as live again as soon as another field starts input. StartTextInput therefore clears the composition when SDL_IsTextInputActive() is false, just before it sets the rectangle and starts input. I do not clear it unconditionally. A caller may call StartTextInput again to move the area while the user is still typing, and wiping the preview then would lose a composition that the input method still holds.

Focus loss is the remaining case. The SDL_WINDOWEVENT case reacts only to the two size events today. When the window loses focus, the input method probably drops its composition without sending an empty editing event, and SDL may keep text input marked as active, so neither of the other safeguards would help. Clearing on SDL_WINDOWEVENT_FOCUS_LOST covers this. A caller will notice that the preview disappears when the window loses focus. If the input method does resume the composition afterwards, its next editing event fills the state again.

That makes four places that reset the text and the cursor, so I give them a small helper in the anonymous namespace. It takes both members by reference, because a new member function would need a declaration in the header. The SDL_TEXTINPUT case and StopTextInput keep their behaviour and simply call it. One limit remains: if a key is held until the composition ends, its later repeats are queued as Key events again. For Backspace that is what a held key should do, and telling the other keys apart would need extra state in the class.

A test can push SDL events with text input started. After an editing event with "に", a Backspace press should queue nothing, and an Escape press should produce neither a BackKey nor a Key event. After a text event, the next Return should arrive as usual. Two more cases matter: a focus-lost event should empty compositionText() and let the following key through, and a repeated StartTextInput while input is active should leave the composition as it is.

@@ -4,7 +4,10 @@
  * from the first call. PollEvents drains SDL's queue through HandleEvent, which scales pointer
  * positions to drawable pixels with the sizes UpdateScreen last stored. Mouse and finger share one
  * pointer, and whichever is pressed first holds it. Unfinished text composition stays here as
- * state, while committed text is queued.
+ * state, while committed text is queued. Key presses made during a composition belong to the input
+ * method and are not queued. A stale composition would therefore block the keyboard, so the state
+ * is also cleared where a composition can end without a text event: when the window loses focus,
+ * and when input starts again after SDL stopped it by itself.
  */
 #include "platform/render/sdl_window.h"
 
@@ -36,6 +39,13 @@
   event.kind = kind;
   event.position = position;
   return event;
+}
+
+// Text and cursor are always reset together, since a cursor left behind would point into the text
+// of the next composition.
+void ClearComposition(std::string& text, int& cursor) {
+  text.clear();
+  cursor = 0;
 }
 
 // Must run before SDL_CreateWindow, which picks the pixel format from these attributes. The reset
@@ -178,6 +188,11 @@
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           e.window.event == SDL_WINDOWEVENT_RESIZED) {
         UpdateScreen();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The input method may drop its composition here without sending an empty editing event,
+        // while SDL still reports text input as active. If it resumes the composition later, its
+        // next editing event fills the state again.
+        ClearComposition(compositionText_, compositionCursor_);
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -218,6 +233,12 @@
       break;
     case SDL_KEYDOWN: {
       const SDL_Keycode key = e.key.keysym.sym;
+      // During a composition the input method uses the keys itself: to erase, to pick a candidate,
+      // to commit or to cancel. Some platforms report them here as well, ahead of the text event
+      // they cause, and queueing them would make one press act twice. Any key can have such a
+      // meaning, so none is let through. Text left over from input that SDL has ended does not
+      // count as a composition.
+      if (textInputActive() && !compositionText_.empty()) break;
       // Holding the key sends a single BackKey, but Key events go on repeating. The same press
       // also queues a Key event after the BackKey.
       if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !e.key.repeat) {
@@ -234,8 +255,7 @@
       event.text = e.text.text;
       // Committed text replaces the composition, so the preview is cleared or it would show beside
       // the final text.
-      compositionText_.clear();
-      compositionCursor_ = 0;
+      ClearComposition(compositionText_, compositionCursor_);
       queue(std::move(event));
       break;
     }
@@ -302,6 +322,11 @@
   rect.y = static_cast<int>((drawable_.y - areaPosition.y - areaSize.y) * toPoints);
   rect.w = static_cast<int>(areaSize.x * toPoints);
   rect.h = static_cast<int>(areaSize.y * toPoints);
+  // SDL can end text input by itself, for example when the user hides a phone's keyboard, and the
+  // unfinished text then stays here. Once input is active again it would pass for a live
+  // composition and hold back the new field's keys. If input is already active, this call may only
+  // be moving the area, so a composition in progress is kept.
+  if (!SDL_IsTextInputActive()) ClearComposition(compositionText_, compositionCursor_);
   // Set before input starts, so the input method knows the field's place when it opens.
   SDL_SetTextInputRect(&rect);
   SDL_StartTextInput();
@@ -311,8 +336,7 @@
   if (!window_) return;
   SDL_StopTextInput();
   // An unfinished composition is discarded, so it cannot reappear in the next field.
-  compositionText_.clear();
-  compositionCursor_ = 0;
+  ClearComposition(compositionText_, compositionCursor_);
 }
 
 bool SdlWindow::textInputActive() const {
